When a check on a request's outcome fails in the bursts test, the report often does not say how the request ended: a missing failure shows no status, and a wrong failure kind appears as raw bytes. Failed outcome checks should state the status, failure kind and message in readable form.

The test examines three sorts of request: the queued one, the silent one and the burst. `ASSERT_TRUE(q.failure)` and `ASSERT_TRUE(s.failure)` stream nothing, so when a request unexpectedly succeeds, the report only says that the optional is empty. The two `EXPECT_EQ` checks on `kind` do stream the failure's message, but `FailureKind` is a scoped enum for which I know of no printer, so gtest shows both sides as raw bytes. The burst check prints the message without the kind, although the distinction between `waited` and `timeout` is what this test is about.

I put the wording in one small function, `describe`, which takes an `Outcome` and gives its status, the kind's name and the message. A gtest `PrintTo` for `FailureKind` would be the other obvious way, but it would have to live in the enum's own namespace, and a definition in one test source could conflict with another in the same test binary. It would also do nothing for the two bare assertions, where the status is the missing fact.

Suppose the queued request ends with status 200 and no failure. Today the assertion reports only that `q.failure` is false; with `describe` it adds "status 200, no failure". Suppose instead that it fails with kind `timeout` and message "limit reached" before any head. Today the report has two byte dumps and "limit reached"; with `describe` the streamed text is "no status, timeout failure: limit reached".

`describe` must accept an outcome without a failure, because the bare assertions call it in exactly that case, so it tests `o.failure` before reading it. A failure can also arrive after the head, so the status is included alongside the failure. Any kind other than `connect`, `timeout` and `waited` is named "other", which is correct for the present enum, but a newly added kind would need its own name here. The conditions and expected values stay as they are, so the existing checks already pin down the behaviour and the text matters only when one of them fails.

@@ -20,6 +20,19 @@
   std::optional<int> status;
   std::optional<Failure> failure;
 };
+
+// How a request ended, for the message of a failed check (gtest shows the
+// kind itself only as raw bytes).
+std::string describe(const Outcome& o) {
+  std::string text = o.status ? "status " + std::to_string(*o.status) : "no status";
+  if (!o.failure) return text + ", no failure";
+  const FailureKind kind = o.failure->kind;
+  const char* name = kind == FailureKind::connect   ? "connect"
+                     : kind == FailureKind::timeout ? "timeout"
+                     : kind == FailureKind::waited  ? "waited"
+                                                    : "other";
+  return text + ", " + name + " failure: " + o.failure->message;
+}
 
 std::future<Outcome> get(vantel::net::HttpClient& client, const std::string& url,
                          std::optional<std::chrono::milliseconds> limit = std::nullopt) {
@@ -74,14 +87,14 @@
   auto queued = get(c, "https://api.vantel.example/slow", 200ms);
 
   auto q = queued.get();
-  ASSERT_TRUE(q.failure);
-  EXPECT_EQ(q.failure->kind, FailureKind::waited) << q.failure->message;
+  ASSERT_TRUE(q.failure) << describe(q);
+  EXPECT_EQ(q.failure->kind, FailureKind::waited) << describe(q);
   auto s = silent.get();
-  ASSERT_TRUE(s.failure);
-  EXPECT_EQ(s.failure->kind, FailureKind::timeout) << s.failure->message;
+  ASSERT_TRUE(s.failure) << describe(s);
+  EXPECT_EQ(s.failure->kind, FailureKind::timeout) << describe(s);
   for (auto& f : burst) {
     auto o = f.get();
-    EXPECT_FALSE(o.failure) << o.failure->message;
+    EXPECT_FALSE(o.failure) << describe(o);
     EXPECT_EQ(o.status, 200);
   }
   EXPECT_LE(most.load(), vantel::net::kMaxConnectionsPerHost);
